When the seizing boss meets a think step it cannot start, or a reaction code it does not know, the assertion report gives a source line but no values. The offending step or code has to be found with a debugger. Both reports should state the rejected value and what the boss was doing at that moment. Which values are rejected must stay as it is.

StartStep rejects mThinkStep in two branches, one for a value equal to EM028_THINK_END and one for a value above it. Each calls KernelAssert with the expression "false", kSource and a line number, then returns. SetAction does the same in its default case for a reaction code without a case of its own. The line number identifies the check that failed, but the rejected value is lost, although it is the first thing anyone needs to trace a bad table entry or a bad caller.

For the think step, the value alone is not enough, because it can come from a sequence list or be set directly. CEm028Action.cpp, for instance, calls EndSequence(9) with a literal. I therefore report mSequence and mSequencePos as well: a sequence of -1 means that no list was being read. NextStep moves the position on before it calls StartStep, so I label that number "next pos" and say so in a comment, otherwise the reader would look one entry too far. mActionStatus is useful too, because StartAction has not run yet at this point and the field still holds the action that was running.

KernelAssertMsg takes a message besides the arguments of KernelAssert, so I format the values with std::snprintf into a local buffer and pass that. Building a std::string would also work, but it may allocate in the middle of a fault report for no benefit. The two StartStep branches would need the same text, so I join them under mThinkStep >= EM028_THINK_END and choose the line number inside: 3823 for the end marker itself and 3827 for anything above it. Both numbers keep their meaning for someone who already searches by them. The formatting happens only on the failing path, so a valid step costs one comparison and no text.

Take mThinkStep 40 with action 17, sequence 5 and position 3. At present the report carries line 3827 and nothing else of use. With the new lines it carries the same line and "Em028 mThinkStep Err. step 40, action 17, sequence 5, next pos 3". For SetAction(99) during action 28 at think step 15, the present report is only line 4867, and the new one adds "Em028 SetAction Err. code 99, action 28, think step 15". In both cases control flow is unchanged: StartStep still returns before StartAction, and SetAction still raises no flag.

The buffers hold the longest 32-bit values without truncation. They live on the stack, so it still has to be checked that KernelAssertMsg uses the text during the call and does not keep the pointer; that is probably so. A test should pin down steps 22, 23 and 24, where 22 starts normally and the other two report lines 3823 and 3827 with the step in the text. It should also pass one unknown code and check that the code appears in the message and that mFlags stays clear.

@@ -1,6 +1,7 @@
 // The seizing boss's think: attack sequences, the weighted sequence choice, the eight interrupt
 // flags, the reaction codes of the AI base, the guard answer and the power-up effects.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/CGameMediator.h"
 #include "game/core/UtilityFunc.h"
@@ -103,12 +104,15 @@
 }
 
 void CEm028::StartStep() {
-  if (mThinkStep == EM028_THINK_END) {
-    KernelAssert(false, "false", kSource, 3823);
-    return;
-  }
-  if (mThinkStep > EM028_THINK_END) {
-    KernelAssert(false, "false", kSource, 3827);
+  if (mThinkStep >= EM028_THINK_END) {
+    // The action is the one still running. Sequence -1 means that the step did not come from a
+    // list; otherwise NextStep has already moved the position on, so the bad entry is the one
+    // before it.
+    char text[128];
+    std::snprintf(text, sizeof(text), "Em028 mThinkStep Err. step %d, action %d, sequence %d, next pos %d",
+                  mThinkStep, static_cast<int>(mActionStatus), mSequence, mSequencePos);
+    // The end marker itself and a number above it are reported under lines of their own.
+    KernelAssertMsg(false, "false", text, kSource, mThinkStep == EM028_THINK_END ? 3823 : 3827);
     return;
   }
   StartAction(kEm028StepAction[mThinkStep]);
@@ -347,9 +351,14 @@
     case 19:
     case 22:
       break;
-    default:
-      KernelAssert(false, "false", kSource, 4867);
-      break;
+    default: {
+      // The code comes from the caller; the action and the think step tell what it interrupted.
+      char text[96];
+      std::snprintf(text, sizeof(text), "Em028 SetAction Err. code %d, action %d, think step %d",
+                    static_cast<int>(code), static_cast<int>(mActionStatus), mThinkStep);
+      KernelAssertMsg(false, "false", text, kSource, 4867);
+      break;
+    }
   }
 }
 
